Usuario::Guardar ignores a failed reload after it has stored the account, and the object then keeps the comparison values from before that save. The next save from the same object can go wrong in two ways. A field put back to its former value is not written although Guardar answers true, and a field changed again is refused as if another desk had touched it. After a successful save whose reload fails, the next save should be judged against what was just stored. Guardar should still answer true in that case, and saves whose reload works should behave as they do now.

Guardar ends by calling Traer when Id_Usuario is above 0, and it discards the answer. Ignoring the answer is right for the return value, because the row is already stored. It is wrong for leido_, the list of values that the next update compares with. Traer fills a copy r, sets r.leido_ and assigns the copy to the object as its last step, so when a column cannot be read, neither the fields nor leido_ change. The fields then hold what was saved, while leido_ still holds what was read before the save.

The consequence shows in the update loop, where each campo gets its leido from (*leido_)[i] and its nuevo from the field. Suppose the account is loaded with USR_NOMBRE "Ana", saved as "Ana María", and the reload fails. Position 0 of leido_ is still "Ana". If the user now puts "Ana" back and saves, leido and nuevo are both "Ana", so guardarFila sees no change in that field. Guardar answers true and the row keeps "Ana María". That is the worse case, because nothing tells the user that the edit was dropped.

The other case is a third value. From the same state the user types "Ana Luisa". The loop passes leido "Ana" and nuevo "Ana Luisa", while the row holds "Ana María". guardarFila refuses a field whose stored value is neither the one read nor the one being saved, so the user is told that another desk changed the name when it was their own previous save. With the snapshot renewed, position 0 is "Ana María": going back to "Ana" counts as a change and is written, and "Ana Luisa" passes the check.

The cure is to take the snapshot from the object itself when Traer answers false. The object is a sound source at that point, because a failed Traer leaves the fields as they were saved. A field that the user did not change needs no special care. Its value equals the one in the old snapshot, so it stays unchanged in the new one, and a different value left by another desk is still detected if the user edits that field later.

I considered setting leido_ before the reload, which looks simpler, but it is less safe. Saves can run under conReintentos, where a refusal for a concurrent transaction leaves as Concurrencia and the save runs again from the start. If that came out of the reload with leido_ already renewed, a second run on the same object would find nothing to write. Renewing only after Traer has answered false leaves leido_ alone when an exception passes through. I also rejected making Guardar answer false, since the data is stored and callers would take it for a failed save.

The order of the eight columns is now written out twice, once for leido_ in Traer and once for nuevos in Guardar, and the fallback would need it a third time. I prefer one helper that returns the editable columns and a second that appends the two hashes at positions 8 and 9. Traer, the update loop and the fallback then share one order, and only kColumnas has to be kept in step with it.

The hashes behave sensibly in the fallback. A hash that was just stored goes into the snapshot, so it does not count as new on the next save. If the record holds an empty hash, its position is empty too, and any hash given later counts as new. An object that was saved without ever being loaded also gets a snapshot when its reload fails, so its next update is checked like that of a loaded object. The comment about objects without a snapshot has to say so.

A test can force the failure without breaking the connection. It loads an account, sets USR_FECHA_CREACION to Null in the row directly, and saves a new name: the update does not write that column, and a Null date makes Traer fail. The test should expect true from that save, then put the first name back, save again and read USR_NOMBRE from the table. A second case should save a third name and expect it to be stored. An ordinary save followed by another one should also be kept, to show that the path with a working reload is unaffected.

@@ -169,6 +169,22 @@
 
 // How a hash goes into a statement: Null for none.
 QVariant valorHash(const QString& hash) { return hash.isEmpty() ? QVariant() : QVariant(hash); }
+
+// The columns an update may change, as the record holds them, in the order of kColumnas in Guardar.
+// A column added or moved here must be added or moved there too, and the two hash positions of
+// instantanea adjusted.
+QVariantList columnasEditables(const Usuario& u) {
+    return QVariantList{u.USR_NOMBRE, u.ID_TIPOUSR, u.USR_PATERNO, u.USR_MATERNO,
+                        u.USR_LOGIN,  u.USR_CORREO, u.USR_ESTADO,  u.USR_PREGUNTA};
+}
+
+// The snapshot Guardar compares with, by position: 0 to 7 are the editable columns, 8 is the
+// password's hash and 9 the answer's.
+QVariantList instantanea(const Usuario& u) {
+    QVariantList valores = columnasEditables(u);
+    valores << u.USR_CLAVE_HASH << u.USR_RESPUESTA_HASH;
+    return valores;
+}
 
 // The session a login opens once its account is known: a product session when the account may use the
 // product, a user session for product 0.
@@ -265,12 +281,8 @@
         r.USR_FECHA_ULT_MODIF = fechaVariante(rs, QStringLiteral("USR_FECHA_ULT_MODIF"));
         r.USR_CLAVE_HASH = hashDe(rs, "USR_CLAVE_HASH");
         r.USR_RESPUESTA_HASH = hashDe(rs, "USR_RESPUESTA_HASH");
-        // The snapshot Guardar compares with, by position: 0 to 7 follow the order of kColumnas
-        // and nuevos, 8 is the password's hash and 9 the answer's. A column added or moved here
-        // must be added or moved in those lists too, and the two hash positions adjusted.
-        r.leido_ = QVariantList{r.USR_NOMBRE, r.ID_TIPOUSR, r.USR_PATERNO, r.USR_MATERNO,
-                                r.USR_LOGIN,  r.USR_CORREO, r.USR_ESTADO,  r.USR_PREGUNTA,
-                                r.USR_CLAVE_HASH, r.USR_RESPUESTA_HASH};
+        // Taken from the copy once every column was read, so it always matches the fields.
+        r.leido_ = instantanea(r);
         *this = r;
         return true;
     });
@@ -396,13 +408,12 @@
             // the column USR_CORREO meets the label "correo", the e-mail read and the one now
             // held. USR_RUT, ADM_ID_USUARIO and USR_FECHA_CREACION are written by the insert only,
             // so changes to them are not saved here and the reload brings back the stored values.
-            const QVariantList nuevos{USR_NOMBRE, ID_TIPOUSR, USR_PATERNO, USR_MATERNO,
-                                      USR_LOGIN,  USR_CORREO, USR_ESTADO,  USR_PREGUNTA};
+            const QVariantList nuevos = columnasEditables(*this);
             QList<admin::Columna> columnas;
             for (int i = 0; i < int(nuevos.size()); ++i) {
                 admin::Campo campo{QString::fromUtf8(kColumnas[i][1]), std::nullopt, nuevos[i]};
-                // An object that was never loaded has no snapshot, so leido stays unset and
-                // guardarFila is given no earlier value to compare.
+                // An object that was neither loaded nor saved before has no snapshot, so leido
+                // stays unset and guardarFila is given no earlier value to compare.
                 if (leido_) campo.leido = (*leido_)[i];
                 columnas << admin::Columna{QString::fromLatin1(kColumnas[i][0]), campo};
             }
@@ -431,9 +442,11 @@
     });
     if (!ok) return false;
     // The row is already saved, so the outcome of the reload does not change the answer. It renews
-    // leido_, without which the next Guardar would compare with values older than the ones just
-    // written.
-    if (Id_Usuario > 0) Traer();
+    // leido_; when it fails, the fields still hold what was saved and the snapshot is taken from
+    // them. With the older one, the next Guardar would skip a field put back to its former value,
+    // and refuse one changed again as if another desk had written it. This comes after the reload,
+    // so that a Concurrencia thrown by it leaves leido_ as it was for the next run of the save.
+    if (Id_Usuario > 0 && !Traer()) leido_ = instantanea(*this);
     return true;
 }
 
